The startup probe can measure another build of the program only instead of the current one, because `--vibrel` swaps the path. Judging a change against the previous build therefore takes two separate runs, and the machine's load differs between them. I want to pass one or more further builds with `--against [NAME=]PATH`, measured in the same interleaved rounds. For each of them the probe should report how Vibrel compares round by round, and whether the difference could just be noise. A path that is not an executable file should end the run before any launch. Output without the option stays as it is.

The probe's table has one comparison in it: Vibrel over the bare persistent profile, as a median of each round's ratio with quartiles. The only way to bring in an older build is `--vibrel`, which assigns `options.vibrel` and so replaces the program under test. Two builds can therefore never appear in the same table.

That matters because of how the probe gets trustworthy figures. The run announces its interleaved rounds and the load average before them, which shows that machine load is a known disturbance. Ratios taken within a round cancel much of it. Two separate runs give two medians from two different stretches of time, and the difference between builds is probably small compared with what the machine does in between.

So I want further builds to be contenders in their own right. I add `--against`, which may be repeated, and place each build directly after Vibrel in the `contenders` vector. The bare program with the persistent profile remains last, so `bare = contenders.size() - 1` still holds and the existing ratio column keeps its meaning. The other builds occupy indices 1 to `options.against.size()`, which is all the comparison code needs to know.

An alternative is to make `--vibrel` repeatable and treat the later ones as references. Today a second `--vibrel` silently overrides the first, so that would change what an existing command line does. Another alternative is to save the samples of one run and load them in the next, but that keeps the real fault, since the rounds would still not share the machine's state. A separate option avoids both problems.

Labels need some thought, because several builds of the same program probably share a file name. I accept `NAME=PATH`, so a column can carry a name the user recognises, and fall back to "other build 1", "other build 2" and so on. A path may itself contain an equals sign, so a slash before the first `=` means that the whole text is a path. For example, `old=/tmp/a/vibrel` yields the name `old`, while `/tmp/a=b/vibrel` stays a path and gets a number. An empty name or an empty path goes to `usage()`, like other malformed arguments.

Names built at run time cannot live in a `const char*` without someone owning the storage, so `Contender::name` becomes a `std::string`. The places that hand it to `printf` then need `c_str()`: the "no page painted" message, the per-round progress line and the table header. The literals used for the existing contenders convert without any change.

A mistyped path deserves an early answer. The wait for a page has a timeout of `kPaintTimeout`, and a bad executable could at worst use it up in every round, depending on how the launch reports the failure. I check that each path is a regular file and executable while the contenders are being built, before the service stand-in exists. The check throws `std::runtime_error`. I apply it only to the new builds, so `--vibrel` behaves as before.

For the comparison itself I keep pairing by round. A new helper goes through the rounds and records Vibrel's figure over the other's, Vibrel's figure less the other's, and whether Vibrel was lower, equal or higher. The existing bare ratio column can use the same helper, so there is one definition of a round's ratio. The quartile positions stay `size / 4` and `size * 3 / 4` of the sorted values, and the column's format string is the same.

Quartiles alone do not answer whether a difference is noise. I considered a t-test, but start-up times tend to have a long tail on the slow side, and one stalled launch would dominate the variance. A two-sided sign test asks only which side was lower in each round, which suits paired data and needs no assumption about the distribution. Equal rounds are left out of it, and they are plausible for CPU time, which the kernel probably accounts in coarse ticks.

Take four rounds in which Vibrel paints at 380, 390, 400 and 412 ms and the older build at 400, 400, 420 and 400 ms. With the present code these come from two runs with `--vibrel` swapped, and the reader gets medians of 395 and 400 with nothing to connect them. With the new code the row reads 0.96 (0.95–1.03) for the ratio and -15 (-20 to +12) for the difference. The split is 3 / 0 / 1 and the chance is 0.625, which says plainly that four rounds like these prove nothing.

With fifteen rounds the test becomes useful. If Vibrel is lower in 12 and higher in 3, the tail is 576 of 32768 outcomes, and doubling it gives about 0.035. A split of 9 to 6 gives about 0.607. If every one of the fifteen rounds goes the same way, the value is about 0.00006. Printing that with three decimals would show 0.000, so anything under 0.001 is written as "<0.001".

There are some numerical edges. `--rounds` accepts large numbers, and powers of two or binomial coefficients would leave the range of a double, so I sum the terms through `std::lgamma` and `std::exp`, which needs `<cmath>`. When lower and higher are equal, doubling the tail counts the middle term twice and exceeds 1, so the result is capped. If all rounds are equal there is nothing to test, and the function returns 1. The quartile helper needs at least one value, which holds because `run` returns when `rounds` is empty before it prints any table.

The comparison gets a table of its own for each other build, instead of more columns in the main one. The main table already grows by one column per build, and its last column is specifically about the bare program. Separate tables leave the output without `--against` exactly as it is, because the loop over the other builds has nothing to go through and the explanatory line is printed only after such a table. The list of paths before the rounds also names each other build, so a saved report shows which file was measured under which label.

A test should pin down the pure parts. The parser should give the right name and path for a bare path, a named path and a path with an equals sign in a folder name. The sign test should give 1 for no decided rounds and for an even split, and about 0.0625 for five rounds in one direction. These functions sit in an unnamed namespace of a program that needs root and a display, so for now a run with `--against` pointing at the same build as `--vibrel` is the practical check: its ratios should lie near 1 and its chance values should mostly be large.

@@ -9,18 +9,28 @@
 //
 // Run it as root on an X display (run.sh sets one up):
 //   startup_probe [--rounds N] [--delay MS] [--no-ephemeral] [--returning]
-//                 [--processes] [--vibrel PATH]
+//                 [--processes] [--vibrel PATH] [--against [NAME=]PATH]...
 // --delay holds back each TLS handshake and each answer of the service this
 // long; --returning measures a returning user's launches: each program keeps
 // one home folder (profile, cache, cookies) over all its rounds, after one
 // launch that is not measured; --processes lists each measured process's own
-// figures; --vibrel measures another build of the program (e.g. an older one).
+// figures; --vibrel measures another build of the program (e.g. an older one)
+// in place of the one built here.
+//
+// --against measures a further build of the program beside Vibrel, in the same
+// rounds, and may be given several times. A table for each such build pairs
+// Vibrel's figures with the build's, round by round: their ratio, their
+// difference, in how many rounds Vibrel's figure was lower, equal or higher,
+// and how often chance alone would split the rounds at least that unevenly (a
+// two-sided sign test). Few rounds cannot tell much: even five out of five in
+// one direction come about by chance with a probability of 0.06.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +72,12 @@
 constexpr auto kPaintTimeout = 60s;
 constexpr auto kSettleAfterPaint = 300ms;
 
+// A further build of the program, measured beside Vibrel.
+struct OtherBuild {
+  std::string name;
+  std::filesystem::path executable;
+};
+
 struct Options {
   int rounds = 15;
   std::chrono::milliseconds delay{0};
@@ -69,10 +85,11 @@
   bool returning = false;
   bool processes = false;
   std::filesystem::path vibrel = VIBREL_EXECUTABLE;
+  std::vector<OtherBuild> against;
 };
 
 struct Contender {
-  const char* name;
+  std::string name;
   std::filesystem::path executable;
   std::vector<std::string> arguments;
   std::filesystem::path home;  // kept over the rounds; empty: a fresh one each launch
@@ -90,8 +107,28 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: startup_probe [--rounds N] [--delay MS] [--no-ephemeral] [--returning]\n"
-               "                     [--processes] [--vibrel PATH]\n");
+               "                     [--processes] [--vibrel PATH] [--against [NAME=]PATH]...\n");
   std::exit(2);
+}
+
+// Reads [NAME=]PATH. A slash before the first '=' makes the '=' a part of the
+// path; a build without a name is called by its number.
+OtherBuild parse_other_build(const std::string& text, std::size_t number) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.find('/') < equals) {
+    return {"other build " + std::to_string(number), text};
+  }
+  OtherBuild build{text.substr(0, equals), text.substr(equals + 1)};
+  if (build.name.empty() || build.executable.empty()) usage();
+  return build;
+}
+
+// Throws unless `path` can be started, so that a mistyped path ends the run
+// before the first launch.
+void require_executable(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path) || ::access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error("not an executable file: " + path.string());
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -118,6 +155,8 @@
       options.processes = true;
     } else if (option == "--vibrel" && i + 1 < argc) {
       options.vibrel = argv[++i];
+    } else if (option == "--against" && i + 1 < argc) {
+      options.against.push_back(parse_other_build(argv[++i], options.against.size() + 1));
     } else {
       usage();
     }
@@ -153,7 +192,7 @@
   StandInProgram program(service, contender.home, contender.arguments, contender.executable);
   auto painted = watch.wait_for_colour(program.pid(), kPageColour, kPollInterval, kPaintTimeout);
   if (!painted) {
-    std::fprintf(stderr, "%s: no page painted within %lld s\n", contender.name,
+    std::fprintf(stderr, "%s: no page painted within %lld s\n", contender.name.c_str(),
                  static_cast<long long>(kPaintTimeout.count()));
     end_tree(program);
     return std::nullopt;
@@ -210,12 +249,79 @@
   return text;
 }
 
-// rounds[r][c]: contender c's sample in round r; contender 0 is Vibrel and
-// the last the bare program with a persistent profile.
-void print_table(const std::vector<Contender>& contenders,
-                 const std::vector<std::vector<Sample>>& rounds) {
+// The same with the sign written out, for a difference.
+std::string formatted_signed(const char* format, double value) {
+  const std::string text = formatted(format, value);
+  return value > 0 ? "+" + text : text;
+}
+
+// rounds[r][c]: contender c's sample in round r; contender 0 is Vibrel, the
+// other builds follow it, and the last is the bare program with a persistent
+// profile.
+using Rounds = std::vector<std::vector<Sample>>;
+
+struct Quartiles {
+  double low = 0;
+  double middle = 0;  // the median
+  double high = 0;
+};
+
+// `values` must not be empty.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Quartiles result;
+  result.low = values[values.size() / 4];
+  result.middle = median(values);
+  result.high = values[(values.size() * 3) / 4];
+  return result;
+}
+
+// One figure of Vibrel held against another contender's, round by round.
+struct Pairing {
+  std::vector<double> ratios;       // Vibrel's figure over the other's
+  std::vector<double> differences;  // Vibrel's figure less the other's
+  std::size_t lower = 0;            // rounds in which Vibrel's figure was lower
+  std::size_t equal = 0;
+  std::size_t higher = 0;
+};
+
+Pairing paired(const Rounds& rounds, double Sample::*field, std::size_t other) {
+  Pairing pairing;
+  for (const auto& round : rounds) {
+    const double own = round[0].*field;
+    const double theirs = round[other].*field;
+    pairing.ratios.push_back(own / theirs);
+    pairing.differences.push_back(own - theirs);
+    if (own < theirs) {
+      ++pairing.lower;
+    } else if (theirs < own) {
+      ++pairing.higher;
+    } else {
+      ++pairing.equal;
+    }
+  }
+  return pairing;
+}
+
+// The two-sided sign test: how likely rounds that favour neither side are to
+// split at least this unevenly. Logarithms keep the binomial coefficients in
+// range for any number of rounds.
+double chance_of_split(std::size_t lower, std::size_t higher) {
+  if (lower + higher == 0) return 1;
+  const double n = static_cast<double>(lower + higher);
+  const std::size_t fewer = std::min(lower, higher);
+  double tail = 0;
+  for (std::size_t i = 0; i <= fewer; ++i) {
+    const double k = static_cast<double>(i);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);  // an even split counts its middle term twice
+}
+
+void print_table(const std::vector<Contender>& contenders, const Rounds& rounds) {
   std::printf("\n| figure (median) |");
-  for (const auto& contender : contenders) std::printf(" %s |", contender.name);
+  for (const auto& contender : contenders) std::printf(" %s |", contender.name.c_str());
   std::printf(" Vibrel / bare persistent (quartiles) |\n|---|");
   for (std::size_t c = 0; c <= contenders.size(); ++c) std::printf("---|");
   std::printf("\n");
@@ -227,18 +333,46 @@
       for (const auto& round : rounds) values.push_back(round[c].*figure.field);
       std::printf(" %s |", formatted(figure.format, median(values)).c_str());
     }
-    std::vector<double> ratios;
-    for (const auto& round : rounds) {
-      ratios.push_back(round[0].*figure.field / round[bare].*figure.field);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf(" %.2f (%.2f–%.2f) |\n", median(ratios), ratios[ratios.size() / 4],
-                ratios[(ratios.size() * 3) / 4]);
+    const Quartiles ratio = quartiles(paired(rounds, figure.field, bare).ratios);
+    std::printf(" %.2f (%.2f–%.2f) |\n", ratio.middle, ratio.low, ratio.high);
+  }
+}
+
+// A table for each other build, which are contenders 1 to `others`.
+void print_comparisons(const std::vector<Contender>& contenders, std::size_t others,
+                       const Rounds& rounds) {
+  for (std::size_t c = 1; c <= others; ++c) {
+    std::printf(
+        "\n| Vibrel against %s | ratio (quartiles) | difference (quartiles) "
+        "| rounds lower / equal / higher | by chance |\n|---|---|---|---|---|\n",
+        contenders[c].name.c_str());
+    for (const Figure& figure : kFigures) {
+      const Pairing pairing = paired(rounds, figure.field, c);
+      const Quartiles ratio = quartiles(pairing.ratios);
+      const Quartiles difference = quartiles(pairing.differences);
+      const double chance = chance_of_split(pairing.lower, pairing.higher);
+      std::printf("| %s | %.2f (%.2f–%.2f) | %s (%s to %s) | %zu / %zu / %zu | %s |\n",
+                  figure.name, ratio.middle, ratio.low, ratio.high,
+                  formatted_signed(figure.format, difference.middle).c_str(),
+                  formatted_signed(figure.format, difference.low).c_str(),
+                  formatted_signed(figure.format, difference.high).c_str(), pairing.lower,
+                  pairing.equal, pairing.higher,
+                  chance < 0.001 ? "<0.001" : formatted("%.3f", chance).c_str());
+    }
+  }
+  if (others > 0) {
+    std::printf(
+        "\nLower is better in every figure. By chance: how likely rounds that favour neither\n"
+        "build are to split at least this unevenly (two-sided sign test, equal rounds left out).\n");
   }
 }
 
 int run(const Options& options) {
   std::vector<Contender> contenders{{"Vibrel", options.vibrel, {}, {}}};
+  for (const OtherBuild& build : options.against) {
+    require_executable(build.executable);
+    contenders.push_back({build.name, build.executable, {}, {}});
+  }
   if (options.ephemeral) {
     contenders.push_back({"bare, ephemeral", VIBREL_BARE_ENGINE, {"--ephemeral"}, {}});
   }
@@ -265,8 +399,11 @@
   std::printf("%d interleaved rounds%s; service delay %lld ms per handshake and per answer\n",
               options.rounds, options.returning ? " of returning users" : "",
               static_cast<long long>(options.delay.count()));
-  std::printf("Vibrel: %s\nload average before: %s\n", options.vibrel.c_str(),
-              load_average().c_str());
+  std::printf("Vibrel: %s\n", options.vibrel.c_str());
+  for (const OtherBuild& build : options.against) {
+    std::printf("%s: %s\n", build.name.c_str(), build.executable.c_str());
+  }
+  std::printf("load average before: %s\n", load_average().c_str());
   std::fflush(stdout);
 
   std::vector<std::vector<Sample>> rounds;
@@ -287,7 +424,7 @@
           stderr,
           "round %d/%d %-26s shown %5.0f ms  painted %5.0f ms  PSS %6.1f MiB  RSS %4.0f MiB  CPU "
           "%.2f s  host %5.1f MiB\n",
-          r + 1, options.rounds, contenders[c].name, sample->shown_ms, sample->paint_ms,
+          r + 1, options.rounds, contenders[c].name.c_str(), sample->shown_ms, sample->paint_ms,
           sample->tree_pss_mib, sample->tree_rss_mib, sample->cpu_seconds, sample->host_rss_mib);
     }
     if (complete) {
@@ -300,6 +437,7 @@
   if (failed) std::printf("%d round(s) left out: a program did not paint\n", failed);
   if (rounds.empty()) return 1;
   print_table(contenders, rounds);
+  print_comparisons(contenders, options.against.size(), rounds);
   return 0;
 }
 
